A browser login always ends on the index. Someone who opens a projector's page without a session types the password into the form shown there, is sent to "/", and has to find the projector again. A right password should lead back to the page the form stood on, even when one or more wrong passwords came first, for which the browser may be given a small extra cookie. A form sent from anything but the index or a known projector's page still leads to "/". Logins without a browser's Origin and Referer, such as a script's, must be answered exactly as today.

The redirect after a right password is a constant. The branch for `login && right` in `check` answers `Status::SeeOther` with `Location` set to "/", whatever page the form stood on. Nothing in the request that could tell that page is read before the password is checked, so the code has no better target to offer.

The information is already on the wire. Every answer of the bridge carries a `Referrer-Policy` of `same-origin`, so a form sent from one of its pages should arrive with a full Referer, for example `http://127.0.0.1:8080/p/left`. The request also names its Origin, which `originAllowed` has already checked by the time the password block is reached. I can therefore find the page from the request itself, without changing the form or its markup.

One alternative is a hidden field in the form that carries the page. That would need the login page to know where it is shown, but it is built by `web::loginPage`, which takes only the flag for a wrong password. Another is to remember the last page per address on the server, but two people behind one address would then send each other to the wrong projector. The Referer belongs to the one form that was sent, so it suits the purpose best.

The Referer alone fails after a wrong password. That answer is written to the POST on `/login`, so the browser now shows the form at `/login`, and the next attempt names `/login` as its Referer. The original page would be lost after a single typing mistake, which is the very moment when the user least wants to navigate again. So a wrong password from a browser's form also sets a cookie, `orva-return`, whose value is the path to return to and whose path is limited to `/login`.

The rule for the target is then short. When the form came from `/login`, the path kept in the cookie is used; otherwise the path from the Referer is used. Either one has to be the index or the page of a projector that `find` knows, or the target falls back to "/". When there is no Origin, or the Referer does not begin with that Origin, the result is empty. Empty means that no browser's form was sent: the redirect goes to "/" and no additional cookie is set.

Take a form sent from `/p/left` with Origin `http://127.0.0.1:8080`, Referer `http://127.0.0.1:8080/p/left` and the right password, where `left` is a known id. Under the present lines the answer is a 303 with `Location: /`. Under the new lines `sentFrom` gives `/p/left`, its segments are `p` and `left`, `isPage` accepts them, and the answer is a 303 with `Location: /p/left`. The session cookie has the same attributes in the same order as before.

Now let the first attempt be wrong. Today the answer is a 401 with the form and no cookie, and a right second attempt leads to "/". With the change, the 401 also carries `orva-return=/p/left; Path=/login; HttpOnly; SameSite=Strict`, with `Secure` added under HTTPS. The second attempt has the Referer `http://127.0.0.1:8080/login`, so the cookie's `/p/left` is taken and becomes the `Location`. A further wrong attempt writes the same value again, so the number of tries does not matter.

I considered clearing the cookie after a right login and decided against it. It is used only when the Referer's path is `/login`, and the form is shown at that address in answer to a wrong password. That answer writes the cookie afresh for a browser's form, including "/" where the form stood on no known page. An old value is therefore overwritten before it could normally be used. It has no `Max-Age`, so it ends with the browser's session, and a form left open for an hour still leads back to its page.

Two tabs in one browser share the cookie. If both send a wrong password from different projectors' pages, the later one decides where both lead. The harm is small, because the user lands on a page of the same bridge, and a first attempt always goes by its own Referer. I do not think that this case justifies a token per form.

The checks on the path need care with slashes. "/" splits into one empty segment, and `/p/left/` ends in one, so `returnPath` drops a single empty last segment before it asks `isPage`. The path is then returned as it was sent, so a user who came from `/p/left/` goes back to that spelling; whether the routes serve that spelling still has to be checked. A query in the Referer is dropped, because `pathOf` takes only the path. The value from the cookie must also begin with '/', since it is text from the client and would otherwise be cut wrongly by `segmentsOf`.

`upgradeRefusal` already knows what a page's path looks like: it accepts `ws` alone, or `p`, a known id and `ws`. I do not want a second copy of that knowledge for the login, so both use `isPage`, and the WebSocket check only strips the final `ws` first. The result is the same for every path. `/ws` leaves no segments and is the index, `/p/left/ws` leaves `p` and `left`, and `//ws` leaves one empty segment, which is still not found.

The password block itself now serves two quite different answers. The form needs the return path and cookies, while HTTP Basic needs the request it wants served. Adding more captures to the four-way branch at the end of `check` would make it hard to read. Instead, each kind sets up its own `reply` beforehand, and `check` keeps what they share: comparing the password, telling `guessed`, and giving up when the connection has gone. The wait from `m_guessers.claim` sits after `check` and applies to both kinds as before.

Since the check may run from a timer, everything taken from `request` has to be copied before `handleRequest` returns. The return path is computed as a `QByteArray` up front and captured by value, just as the given password is. The responder stays in its `shared_ptr`, which the `reply` function holds, and the socket is still guarded by the `QPointer` in `check`, so `reply` is called only with a connected socket.

Tests should pin down the two examples above, plus a login after two wrong passwords. They should also cover a form from `/p/nosuch`, which must lead to "/", and a cookie that holds an unknown id, which must do the same. A login with neither Origin nor Referer must still get `Location: /` when right, and no `Set-Cookie` at all when wrong. The upgrade paths `/ws`, `/p/left/ws` and one with an unknown id deserve a check too, because their test of the path is now shared.

@@ -20,13 +20,17 @@
 #include <QTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebSocket>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The pages' files, in the static library's resources (web/web.qrc).
 static void initWebResources()
@@ -70,6 +74,65 @@
     for (qsizetype i = 0; i < ha.size(); ++i)
         differ |= static_cast<unsigned char>(ha[i] ^ hb[i]);
     return differ == 0;
+}
+
+// Where the login form is sent, and so where the browser shows it again after a
+// wrong password.
+const QByteArray kLoginPath = "/login";
+// Keeps the page a login is to lead back to, from a wrong password to the next
+// attempt: the form shown again stands at /login, and its Referer names no page.
+const QByteArray kReturnCookie = "orva-return";
+
+// Whether there is a projector of this id.
+using IsServed = std::function<bool(const QString &)>;
+
+// A URL's path as it was sent (percent-encoded).
+QByteArray pathOf(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// A path's segments after its first '/'; one empty segment for "/".
+QStringList segmentsOf(const QByteArray &path)
+{
+    return QString::fromLatin1(path.mid(1)).split(u'/');
+}
+
+// Whether these segments name a page: none the index, "p" and an id a projector's.
+bool isPage(const QStringList &segments, const IsServed &served)
+{
+    return segments.isEmpty() || (segments.size() == 2 && segments[0] == u"p" && served(segments[1]));
+}
+
+// The path a browser's form was sent from, by its Referer; empty where the request
+// names no Origin, or a Referer that is not of that Origin.
+QByteArray sentFrom(const QByteArray &referer, const QByteArray &origin)
+{
+    if (origin.isEmpty() || !referer.startsWith(origin + '/'))
+        return {};
+    return pathOf(QUrl(QString::fromLatin1(referer)));
+}
+
+// The path a login sent `from` a page leads back to: that page, or, from the form
+// shown again at /login, the one `kept` in the cookie. The index where that is no
+// page of the bridge's; empty where no page sent the login (a script did).
+QByteArray returnPath(const QByteArray &from, const QByteArray &kept, const IsServed &served)
+{
+    if (from.isEmpty())
+        return {};
+    const QByteArray path = from == kLoginPath ? kept : from;
+    QStringList segments = segmentsOf(path);
+    if (segments.last().isEmpty())
+        segments.removeLast();  // of "/", or of a page's path with a '/' at its end
+    return path.startsWith('/') && isPage(segments, served) ? path : QByteArray("/");
+}
+
+// The header that sets a cookie: sent back for `path` and what is below it, to
+// requests from the bridge's own pages, out of their scripts' reach; `secure`:
+// over HTTPS only.
+std::pair<QByteArray, QByteArray> setCookie(const QByteArray &name, const QByteArray &value, const QByteArray &path, bool secure)
+{
+    return {"Set-Cookie", name + '=' + value + "; Path=" + path + "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "")};
 }
 
 } // namespace
@@ -204,9 +267,8 @@
     c.brought = 0;
     c.head.clear();
     c.lineChecked = false;
-    const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
     c.closeAfter = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-    const Asked asked{request.method(), QString::fromLatin1(path.mid(1)).split(u'/'), request.value("origin"), request.value("host"),
+    const Asked asked{request.method(), segmentsOf(pathOf(request.url())), request.value("origin"), request.value("host"),
                       hostOf(socket->localAddress())};
     const QByteArray authorization = request.value("authorization");
     const QHostAddress from = socket->peerAddress();
@@ -236,7 +298,7 @@
         answerError(socket, *responder, Status::MisdirectedRequest, QStringLiteral("this is no name of the bridge's"));
         return true;
     }
-    const bool login = asked.method == QHttpServerRequest::Method::Post && asked.path == QStringList{QStringLiteral("login")};
+    const bool login = asked.method == QHttpServerRequest::Method::Post && asked.path == segmentsOf(kLoginPath);
     if (!login && (open || authorization.isEmpty())) {
         serve(asked, socket, *responder, open);
         return true;
@@ -248,22 +310,43 @@
     // A password given (the login form's or HTTP Basic): an address that has sent
     // wrong ones waits its turn before it is checked, right or wrong; a right one
     // ends the waits.
-    const QByteArray given = login ? web::formValue(request.body(), QStringLiteral("password")) : web::basicPassword(authorization);
-    const auto check = [this, asked, given, login, from, socket = QPointer<QTcpSocket>(socket), responder] {
+    QByteArray given;
+    std::function<void(QTcpSocket *, bool)> reply;  // answers it once checked: right, or wrong
+    if (login) {
+        given = web::formValue(request.body(), QStringLiteral("password"));
+        // A right one leads back to the page the form stood on; a wrong one shows the
+        // form again, and that page is kept for the next attempt.
+        const QByteArray back = returnPath(sentFrom(request.value("referer"), asked.origin),
+                                           web::cookieValue(request.value("cookie"), kReturnCookie),
+                                           [this](const QString &id) { return find(id) != nullptr; });
+        const bool secure = m_scheme == "https://";
+        reply = [this, responder, back, secure](QTcpSocket *client, bool right) {
+            std::vector<std::pair<QByteArray, QByteArray>> headers;
+            if (right) {
+                headers.push_back({"Location", back.isEmpty() ? QByteArray("/") : back});
+                headers.push_back(setCookie(kSessionCookie, newSession(), "/", secure));
+                answer(client, *responder, Status::SeeOther, "text/plain", QByteArray(), headers);
+                return;
+            }
+            if (!back.isEmpty())
+                headers.push_back(setCookie(kReturnCookie, back, kLoginPath, secure));
+            answer(client, *responder, Status::Unauthorized, "text/html; charset=utf-8", web::loginPage(true), headers);
+        };
+    } else {
+        given = web::basicPassword(authorization);
+        reply = [this, responder, asked](QTcpSocket *client, bool right) {
+            if (right)
+                serve(asked, client, *responder, true);
+            else
+                answerError(client, *responder, Status::Unauthorized, QStringLiteral("the password is wrong"));
+        };
+    }
+    const auto check = [this, given, reply, from, socket = QPointer<QTcpSocket>(socket)] {
         const bool right = sameSecret(given, m_password);
         guessed(from, right);
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (login && right)
-            answer(socket, *responder, Status::SeeOther, "text/plain", QByteArray(),
-                   {{"Location", "/"}, {"Set-Cookie", kSessionCookie + ('=' + newSession()) + "; Path=/; HttpOnly; SameSite=Strict"
-                                     + (m_scheme == "https://" ? "; Secure" : "")}});
-        else if (login)
-            answer(socket, *responder, Status::Unauthorized, "text/html; charset=utf-8", web::loginPage(true));
-        else if (right)
-            serve(asked, socket, *responder, true);
-        else
-            answerError(socket, *responder, Status::Unauthorized, QStringLiteral("the password is wrong"));
+        reply(socket, right);
     };
     if (const int wait = m_guessers.claim(from))
         QTimer::singleShot(wait, Qt::PreciseTimer, this, check);
@@ -283,7 +366,9 @@
 HttpServer::Status HttpServer::upgradeRefusal(const Asked &asked, bool loggedIn) const
 {
     const QStringList &path = asked.path;
-    const bool page = path == QStringList{QStringLiteral("ws")} || (path.size() == 3 && path[0] == u"p" && find(path[1]) && path[2] == u"ws");
+    // A page's WebSocket is at the page's own path, with "ws" after it.
+    const bool page = path.last() == u"ws"
+                      && isPage(path.first(path.size() - 1), [this](const QString &id) { return find(id) != nullptr; });
     if (!page)
         return Status::NotFound;
     // A browser always names the page a WebSocket comes from: it must be the bridge's.
